Converting numbers to and from text builds several intermediate strings per call. A double with 16 digits goes through strings too long for the small-string storage of common standard libraries, so FormatNumber and FormatNumberFixed allocate memory repeatedly to produce one short result, and ParseNumber allocates just to hand its digits on for rounding. Please make number formatting and parsing work without intermediate strings, so that the text returned by a formatting function is the one string it builds. FormatInteger should follow the same rule. Printed forms, parsed values and raised errors must stay exactly as they are.

The need comes from how the digits travel through the formatting code. SixteenDigits has std::to_chars write into a local buffer, but then copies the whole of it into a Text, cuts two pieces out with substr, and joins them into a second Text that lives in Decimal. FixedForm or ExponentForm then builds further strings from that one, and Format finally joins a sign string to the front. The numeric work is done once, while the characters are copied many times.

The copies would matter less if they were short enough for the storage inside the string object, but they are not. libstdc++, for example, keeps up to 15 characters there. The scientific text for a precision of 15 has at least 21 characters, so the string s in SixteenDigits exceeds that limit for every finite non-zero input, even for 0.05. A full set of 16 digits exceeds it again in Decimal.

Take 160.93000173568726. Today s holds "1.609300017356873e+02", which is 21 characters, d.digits holds 16, FixedForm returns 17, and the final result with its leading blank has 18. Each of those strings is too long for a 15-character internal store, and only the last is wanted. FormatNumber also has a benchmark of its own, so its cost is evidently something the program cares about.

ParseNumber has the same pattern on a smaller scale. It collects at most 18 digits in sig, then builds s from sig, an "e" and the printed exponent, only to pass a pair of pointers to std::from_chars. For "160.9300017356873" that string is "1609300017356873e-13", 20 characters long. std::from_chars needs a range of characters and has no use for a std::string.

The remedy I choose is to keep the characters in fixed local arrays, because every intermediate size has a small known bound. Decimal holds an array of 16 characters plus a count, and the two layout functions append straight to the result. One alternative is to reserve space in the existing strings, but that still leaves several strings per call. Another is to lay out the whole result in a local array, but the fixed form of a large or tiny double runs to hundreds of characters, so appending to the returned Text is simpler.

With a plain array, SixteenDigits no longer has to search for the "e". In scientific form with precision 15 the layout is constant: the first digit, the point, 15 more digits, the "e" at offset 17, the exponent sign at offset 18, and the exponent digits after it. std::from_chars for integers accepts a minus but rejects a plus, so I start after the sign and apply it by hand. That also makes std::atoi, and with it the cstdlib include, unnecessary.

This constant layout holds only for finite values. Format already answers zero, infinities and NaN with " 0" before it calls SixteenDigits, and that test has to stay ahead of the call. Its comment explains the test by the missing "e", which would no longer be the reason, so the comment has to speak of the digit layout instead.

To allocate the result at most once, Format has to know an upper bound on its length before it appends. The exponent form needs the sign, the digits, a point, "D+" or "D-", and at most three exponent digits, so n + 7 is enough. The fixed form needs the sign, perhaps a point, and either n digits, p places before the point, or n - p places after it. The largest of those three plus 2 covers all the layouts.

The bound has to depend on the chosen form. For 1E300, p is 301, and reserving for the fixed form would set aside 303 characters to hold " 1D+300". So I decide on the form first, with the same condition as today, and compute the room afterwards. For 160.93000173568726 the room is 16 + 2 = 18, exactly the length of " 160.9300017356873". For 0.05 the single digit "5" with p = -1 gives a room of 4 and the result " .05", as it does now.

At the small end, the smallest denormal double has 16 printed digits and p = -323, so the fixed form takes 323 zeros, the digits, a point and a sign, 341 characters in all. The bound gives n - p + 2 = 341 as well. If the estimate were ever too low, the string would simply grow, so an error there would cost an allocation and not correctness.

In ParseNumber the array must hold the 18 digits, the "e" and the exponent. The exponent loop stops accumulating once e reaches 100000, so e stays below 1000000, and the at most 255 bytes read can shift it only slightly. I still leave 24 characters after the digits, which is enough for the "e" and any 64-bit long with its sign. The std::to_chars call can therefore not run out of room, and its error code needs no handling.

The decisions in the parser keep their conditions and only take the digit count from an integer. "0.05" still stores a single "5" with exponent -2 and passes "5e-2" on. "1e400" still comes back as out of range, and since 400 + 1 is above 0 it raises kOverflow. For "1e-400" the sum is -399, so the value becomes 0. The 18-digit limit stays as well: digits after it are dropped as before, because accepting more of them could change parsed values.

FormatInteger gains the least, since its digits fit inside a string object in the usual libraries. It still builds a separate string of digits and joins a sign to it, so I write the sign and the digits into one small array and construct the result from that. The widening to int before negating has to stay: -32768 becomes 32768 only in the wider type, and "-32768" is the longest result at 6 characters.

The existing number tests already cover part of this, for example FormatNumberFixed(1e16) giving " 10000000000000000" and the value above giving " 160.9300017356873". I would also pin the edges of the new arrays: 16 significant digits in the fixed and exponent forms, a one-digit exponent such as "D-02", a three-digit exponent, the smallest denormal in the fixed form, and -32768. For parsing, inputs with exactly 18 and 19 digits and a very long exponent would check the digit count and the buffer. The fuzz program that formats a double and parses it back exercises both directions together.

@@ -4,7 +4,8 @@
  * the code after such a check relies on Raise not returning. Formatting splits a double into
  * decimal digits and a power of ten, then lays these out in fixed or exponent form. Parsing runs
  * the other way: it gathers digits and a decimal exponent and leaves the rounding to binary to
- * std::from_chars. No state is kept between calls.
+ * std::from_chars. Both directions work in fixed local buffers, so the text that a formatting
+ * function returns is the only string it builds. No state is kept between calls.
  */
 #include "services/text.h"
 
@@ -12,7 +13,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -81,66 +81,108 @@
 }
 
 Text FormatInteger(Integer value) {
+  // The longest result is "-32768".
+  char buf[8];
+  buf[0] = value < 0 ? '-' : ' ';
   // Widened to int so that -32768 can be negated.
   int v = value;
-  Text digits = std::to_string(v < 0 ? -v : v);
-  return (v < 0 ? "-" : " ") + digits;
+  auto r = std::to_chars(buf + 1, buf + sizeof buf, v < 0 ? -v : v);
+  return Text(buf, r.ptr);
 }
 
 namespace {
+
+// The most significant digits that a double is printed with.
+constexpr int kPrintedDigits = 16;
 
 // The magnitude of x as 0.d1...dn x 10^p, with n <= 16 digits rounded to
 // nearest and no trailing zeros.
 struct Decimal {
-  Text digits;
+  // The first count characters are d1...dn; no terminating zero follows them.
+  char digits[kPrintedDigits] = {};
+  int count = 0;
   // Where the point falls relative to the digits: 1500 is "15" with p = 4, 0.05 is "5" with p =
   // -1.
   int p = 0;
 };
 
+// x must be finite.
 Decimal SixteenDigits(double x) {
   char buf[64];
-  // Precision 15 counts the digits after the point, which makes 16 with the one before it.
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 15);
-  Text s(buf, r.ptr);  // d.ddddddddddddddde+XX
-  std::size_t e = s.find('e');
+  // The precision counts the digits after the point, which makes 16 with the one before it.
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                         kPrintedDigits - 1);
+  // The layout is always d.ddddddddddddddde+XX, so the "e" stands right after the 16 digits and
+  // the point.
+  const char* e = buf + kPrintedDigits + 1;
   Decimal d;
-  d.digits = s.substr(0, 1) + s.substr(2, e - 2);
+  d.digits[0] = buf[0];
+  std::copy(buf + 2, buf + kPrintedDigits + 1, d.digits + 1);
+  // from_chars takes no "+", so the sign of the exponent is applied by hand.
+  int printed = 0;
+  std::from_chars(e + 2, r.ptr, printed);
+  if (e[1] == '-') printed = -printed;
   // One more than the printed exponent, since the point moves from behind the first digit to
   // before it.
-  d.p = std::atoi(s.c_str() + e + 1) + 1;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  d.p = printed + 1;
+  d.count = kPrintedDigits;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
 }
 
-Text FixedForm(const Decimal& d) {
-  int n = static_cast<int>(d.digits.size());
-  if (d.p <= 0) return "." + Text(static_cast<std::size_t>(-d.p), '0') + d.digits;
-  if (d.p >= n) return d.digits + Text(static_cast<std::size_t>(d.p - n), '0');
-  return d.digits.substr(0, static_cast<std::size_t>(d.p)) + "." +
-         d.digits.substr(static_cast<std::size_t>(d.p));
-}
-
-Text ExponentForm(const Decimal& d) {
-  Text s = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) s += "." + d.digits.substr(1);
+void AppendFixedForm(Text& out, const Decimal& d) {
+  const char* end = d.digits + d.count;
+  if (d.p <= 0) {
+    out += '.';
+    out.append(static_cast<std::size_t>(-d.p), '0');
+    out.append(d.digits, end);
+  } else if (d.p >= d.count) {
+    out.append(d.digits, end);
+    out.append(static_cast<std::size_t>(d.p - d.count), '0');
+  } else {
+    out.append(d.digits, d.digits + d.p);
+    out += '.';
+    out.append(d.digits + d.p, end);
+  }
+}
+
+void AppendExponentForm(Text& out, const Decimal& d) {
+  out += d.digits[0];
+  if (d.count > 1) {
+    out += '.';
+    out.append(d.digits + 1, d.digits + d.count);
+  }
   int e = d.p - 1;
-  s += e >= 0 ? "D+" : "D-";
-  Text ev = std::to_string(e < 0 ? -e : e);
-  if (ev.size() < 2) ev = "0" + ev;
-  return s + ev;
+  out += e >= 0 ? "D+" : "D-";
+  if (e < 0) e = -e;
+  // At least two digits are printed; a double never needs more than three.
+  if (e < 10) out += '0';
+  char buf[8];
+  auto r = std::to_chars(buf, buf + sizeof buf, e);
+  out.append(buf, r.ptr);
 }
 
 Text Format(double x, bool fixed_only) {
-  // Infinities and NaN print as zero; their text has no "e" for SixteenDigits to split at.
+  // Infinities and NaN print as zero; their text lacks the digit layout SixteenDigits relies on.
   if (x == 0 || !std::isfinite(x)) return " 0";
   Decimal d = SixteenDigits(x);
-  int n = static_cast<int>(d.digits.size());
-  Text sign = x < 0 ? "-" : " ";
+  int n = d.count;
   // p counts the places before the point, n - p those after it. So 1E15 (p = 16) stays fixed,
   // while 1E16 (p = 17) becomes "1D+16".
-  if (!fixed_only && (d.p > 16 || n - d.p > 16)) return sign + ExponentForm(d);
-  return sign + FixedForm(d);
+  const bool with_exponent = !fixed_only && (d.p > 16 || n - d.p > 16);
+  // An upper bound of the length, so that the result is allocated at most once. Beside the digits
+  // the exponent form has a sign, a point, "D+" and up to three exponent digits; the fixed form
+  // has a sign, a point and the zeros that fill up to p or n - p places.
+  const int room = with_exponent ? n + 7 : std::max({n, d.p, n - d.p}) + 2;
+  Text out;
+  out.reserve(static_cast<std::size_t>(room));
+  out += x < 0 ? '-' : ' ';
+  if (with_exponent) {
+    AppendExponentForm(out, d);
+  } else {
+    AppendFixedForm(out, d);
+  }
+  return out;
 }
 
 bool IsBlankInNumber(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -192,7 +234,10 @@
     while (k < end && IsBlankInNumber(t[k])) ++k;
   };
   constexpr std::size_t kSignificant = 18;
-  Text sig;           // significant digits kept, at most 18
+  // The significant digits kept, at most 18. The rest is room for the "e" and the exponent that
+  // are put behind them for from_chars.
+  char sig[kSignificant + 24];
+  std::size_t count = 0;  // digits in sig
   long exponent = 0;  // value = sig x 10^exponent
   bool negative = false, point = false, has_exponent = false;
 
@@ -211,10 +256,10 @@
     } else if (c >= '0' && c <= '9') {
       // Leading zeros take no room in sig, but after the point they still lower the exponent:
       // "0.05" ends as "5" with exponent -2.
-      if (sig.empty() && c == '0') {
+      if (count == 0 && c == '0') {
         if (point) --exponent;
-      } else if (sig.size() < kSignificant) {
-        sig += c;
+      } else if (count < kSignificant) {
+        sig[count++] = c;
         if (point) --exponent;
       } else if (!point) {
         ++exponent;  // a dropped digit before the point still moves it
@@ -245,13 +290,14 @@
   skip();
 
   double value = 0;
-  if (!sig.empty()) {
-    Text s = sig + "e" + std::to_string(exponent);
-    auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (count > 0) {
+    sig[count] = 'e';
+    auto written = std::to_chars(sig + count + 1, sig + sizeof sig, exponent);
+    auto r = std::from_chars(sig, written.ptr, value);
     if (r.ec == std::errc::result_out_of_range) {
       // from_chars reports too large and too small alike. The sign of the decimal magnitude tells
       // them apart: overflow raises, underflow becomes 0.
-      if (exponent + static_cast<long>(sig.size()) > 0) Raise(kOverflow, where);
+      if (exponent + static_cast<long>(count) > 0) Raise(kOverflow, where);
       value = 0;
     }
     if (value >= DBL_MAX) Raise(kOverflow, where);
